ValidateDestination creates the destination's folder tree before it checks the free space. A destination refused for lack of space therefore leaves new, empty folders on the disk, and a creation that fails halfway can do the same. Someone who tries a few folders on a full drive collects empty trees that no install will use.

When a destination is refused, the folders this validation created should be gone before the refusal is reported. Folders that existed earlier must stay, even empty ones. If a new folder cannot be removed, the refusal's log line should name it. The checks, their order and the messages shown stay as they are.

ValidateDestination runs its disk checks as a chain of `if (check == kDestinationAccepted)` steps: first the link check, then `VXFileSystem::CreateFolderTree`, then the free-space check on the drive root. Creation is the only step that changes the machine, and nothing after it takes that change back. If `HasInstallSpace` then says no, `check` becomes `kDestinationNoSpace`, the function logs and reports the refusal, and the tree it has just made stays where it is.

The creation step can leave folders behind on its own as well. `CreateFolderTree` makes a folder together with its parents, so when it fails at a deeper level it has probably already made some of the upper ones. Whether it cleans up after itself still has to be checked. I want a solution that is right either way, which means it must cope with a folder that was expected to be made and never was.

A concrete input shows the effect. Take a drive D: with 12 MiB free and no folder `D:\Media`, and the destination `D:\Media\Player\`. Today the text checks pass, no link is found, and both `D:\Media` and `D:\Media\Player` are created. The space check needs 20 MiB, finds 12 and refuses. The caller gets `kDestinationNoSpace`, and the two empty folders remain.

The cheapest idea is to check the space before creating anything. I reject it for two reasons. It changes which check wins when a destination can neither be created nor has enough space, and the order with creation first is the documented contract of this validation. It also does nothing for a creation that stops halfway. Undoing the creation covers both refusals and leaves the order alone.

Undoing has to be selective. Removing the destination and then every empty parent would delete folders the user already had, because an empty folder made yesterday looks just like one made a moment ago. So the missing folders have to be noted before `CreateFolderTree` runs, and only those may be removed. I put the two halves into one small class, `CNewFolders`: its `Create` notes and then creates, and its `Undo` removes what was noted.

To find the missing folders I walk the judged path from the end of its drive root. `DestinationDriveRoot` already gives that root with one trailing backslash, so its length is the index where the first folder name starts, for a drive and for a share alike. Each later backslash ends one folder. Once one folder is missing, everything below it must be missing too, so I need no further disk queries from there on. If the path has no root, nothing is noted and nothing can be removed.

What counts as missing deserves care. `GetFileAttributesW` also fails for lack of access or for an unreachable server, and in those cases the folder may well exist. I treat a folder as missing only for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. Every other failure counts as existing. The worst outcome of that choice is a leftover empty folder, whereas the opposite choice could remove somebody's own folder.

For the removal I use `RemoveDirectoryW`, deepest folder first. It refuses a folder that has content, so anything another program puts there in the meantime is safe. A failed removal is fine when the folder is missing anyway, which is the case of a creation that never got that far, and the loop goes on to the parent. Any other failure ends the loop, since a parent that still holds a folder cannot be removed either. `Undo` returns the folder that stayed, or an empty string.

For `D:\Media\Player\` the root is `D:\`, with length 3. The backslashes at indexes 8 and 15 give `D:\Media` and `D:\Media\Player`, and both are noted as missing. After the refusal `D:\Media\Player` is removed and then `D:\Media`, and the result is still `kDestinationNoSpace`. If `D:\Media` had existed before, only `D:\Media\Player` would be noted, and `D:\Media` would stay even if it is empty.

The chain of conditions does not suit this well, because the undo belongs to the refusal as a whole and not to one step. I therefore move the disk checks into a helper, `CheckOnDisk`, which returns at the first failure. ValidateDestination then has one place where a refusal begins, and the undo goes there. When the text checks have already refused, `CheckOnDisk` does not run, nothing is noted, and the undo has nothing to do.

The `matched` value needs attention in that move. Today the link check overwrites it, and it is empty when no link is found. The helper keeps this by writing the link into the same variable through a reference, so the log still names the link in the same words. The space check also still passes when the destination has no drive part or the space cannot be read.

The undo has to come before `questions.ReportError`. In the wizard that call probably shows a message box, which can stay open for a long time, and the user may well look at the drive meanwhile. It also comes before the log line is built, so that the line can name a folder that could not be removed. That note is a suffix in the style of the existing ones, and it appears only when something is left.

The silent install treats any result other than `kDestinationAccepted` as a failure, and the result values do not change. What a caller can notice is that the folders are gone after a refusal. An accepted destination still exists on return, because `Undo` is never reached on that path. One small window remains: if another program creates one of the noted folders between the look and the creation and leaves it empty, a refusal removes it. I accept that, because no content can be lost.

A test should pin down the selective part first. With a file in the way, or a parent in which no folder may be created, the result is `kDestinationNotCreated` and the folders that existed before are still there. An accepted destination must exist afterwards together with its new parents. The lack of space is harder to stage, since it needs a small volume, but on one the test should see the new folders gone and an older empty parent kept.

@@ -4,14 +4,16 @@
  * ChooseDefaultDestination pick, and ValidateDestination judges choices.destination against the
  * machine's folders that DestinationPlaces collects. Validation rewrites choices.destination to
  * the judged, resolved spelling, then applies the link, creation and free-space checks in that
- * order, stopping at the first that fails. A refusal is logged with the folder that caused it and
- * reported once through IInstallQuestions.
+ * order, stopping at the first that fails. When the destination is refused, the folders that the
+ * creation check made are removed again, and folders that were there before are left alone. A
+ * refusal is logged with the folder that caused it and reported once through IInstallQuestions.
  */
 #include "engine/win/CDestination.h"
 
 #include <shlobj.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/CompletionRules.h"
 #include "foundation/VXPathText.h"
@@ -54,6 +56,14 @@
     if (path.Ok()) list.Add(path.folder);
 }
 
+// True when nothing exists at |folder|. Any other failure (no access, a server that does not answer)
+// counts as existing, so a folder this process merely cannot look at is never taken for a new one.
+bool IsMissingFolder(const VXString& folder) {
+    if (::GetFileAttributesW(folder.wc_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    const DWORD error = ::GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 // On a terminal server GetWindowsDirectoryW gives the user's own Windows folder, which can differ
 // from the system one; a result of 0, or one above MAX_PATH (the size it would have needed), means
 // failure and yields an empty string that AddResolved skips.
@@ -62,6 +72,49 @@
     const UINT length = ::GetWindowsDirectoryW(buffer, MAX_PATH + 1);
     return (length > 0 && length <= MAX_PATH) ? VXString(AsU16View(buffer, length)) : VXString();
 }
+
+// The folders one validation adds to the disk. Create notes which folders of the path are missing
+// before it makes them, and Undo removes just those, so a folder that was there before stays, even
+// an empty one.
+class CNewFolders {
+public:
+    // |folder| is a judged destination: a full path with one trailing backslash.
+    bool Create(const VXString& folder) {
+        NoteMissing(folder);
+        return VXFileSystem::CreateFolderTree(folder);
+    }
+
+    // Removes the noted folders, the deepest first. Windows removes only empty folders, so whatever
+    // another program put there meanwhile is safe. Returns the folder that could not be removed (the
+    // ones above it then hold it and stay too); empty when none is left.
+    VXString Undo() {
+        VXString left;
+        while (!missing_.empty() && left.IsEmpty()) {
+            const VXString folder = missing_.back();
+            missing_.pop_back();
+            // A creation that failed halfway never made the deeper folders: those are no failure.
+            if (!::RemoveDirectoryW(folder.wc_str()) && !IsMissingFolder(folder)) left = folder;
+        }
+        missing_.clear();
+        return left;
+    }
+
+private:
+    // Walks the path from behind its drive or share; every backslash there ends one folder.
+    void NoteMissing(const VXString& folder) {
+        missing_.clear();
+        const int rootLength = DestinationDriveRoot(folder.View()).Length();
+        if (rootLength == 0) return;
+        for (int at = rootLength; at < folder.Length(); ++at) {
+            if (folder[at] != u'\\') continue;
+            const VXString part = folder.Left(at);
+            // Below a missing folder everything is missing, so the disk is not asked again.
+            if (!missing_.empty() || IsMissingFolder(part)) missing_.push_back(part);
+        }
+    }
+
+    std::vector<VXString> missing_;  // without trailing backslash, the outermost first
+};
 
 // The longest path, relative to the destination, of a file the install puts there: the files of the
 // setup's "Playvane\" tree (installed as they lie) and the fixed names.
@@ -84,6 +137,25 @@
     return static_cast<int>(deepest);
 }
 
+// The checks that need the disk, for a destination whose text was accepted: no link in the path, the
+// folder created, enough space. Returns the first that fails. |link| receives the link found, else
+// empty; |newFolders| holds what was created, for the caller to undo after a refusal.
+CDestinationCheck CheckOnDisk(const VXString& destination, CNewFolders& newFolders, VXString& link) {
+    // A link anywhere in the existing part of the path may lead anywhere, the Windows folder included,
+    // and the text checks judged only its name.
+    link = VXFirstLinkInFolderPath(destination);
+    if (!link.IsEmpty()) return kDestinationThroughLink;
+    // Creating the folder tree is part of validation, so an accepted destination exists on return,
+    // and the space check that follows runs on a folder that now exists.
+    if (!newFolders.Create(destination)) return kDestinationNotCreated;
+    const VXString drive = DestinationDriveRoot(destination.View());
+    uint64_t freeBytes = 0, totalBytes = 0, available = 0;
+    // Without a drive, or when the space cannot be read, the check passes.
+    const bool spaceKnown =
+        !drive.IsEmpty() && VXFileSystem::FreeDiskSpace(drive, &freeBytes, &totalBytes, &available);
+    return (spaceKnown && !HasInstallSpace(freeBytes)) ? kDestinationNoSpace : kDestinationAccepted;
+}
+
 }  // namespace
 
 void LookUpDestination(CEngineChoices& choices, CUninstallEntry& uninstallEntry) {
@@ -142,31 +214,18 @@
     const VXString destination = verdict.folder;
 
     CDestinationCheck check = verdict.check;
-    // A link anywhere in the existing part of the path may lead anywhere, the Windows folder included,
-    // and the checks above judged only its name.
+    // The folder that caused a refusal, for the log: the verdict's, or the link CheckOnDisk finds.
     VXString matched = verdict.matched;
-    // Each later check runs only while every earlier one passed, so exactly one check is returned
-    // and reported.
-    if (check == kDestinationAccepted) {
-        matched = VXFirstLinkInFolderPath(destination);
-        if (!matched.IsEmpty()) check = kDestinationThroughLink;
-    }
-    // Creating the folder tree is part of validation, so an accepted destination exists on return,
-    // and the space check that follows runs on a folder that now exists.
-    if (check == kDestinationAccepted && !VXFileSystem::CreateFolderTree(destination)) check = kDestinationNotCreated;
-    if (check == kDestinationAccepted) {
-        const VXString drive = DestinationDriveRoot(destination.View());
-        uint64_t freeBytes = 0, totalBytes = 0, available = 0;
-        // Without a drive, or when the space cannot be read, the check passes.
-        if (!drive.IsEmpty() && VXFileSystem::FreeDiskSpace(drive, &freeBytes, &totalBytes, &available) &&
-            !HasInstallSpace(freeBytes)) {
-            check = kDestinationNoSpace;
-        }
-    }
+    // The disk is touched only when the text checks passed, so exactly one check is returned and
+    // reported, and a destination refused by its text creates nothing.
+    CNewFolders newFolders;
+    if (check == kDestinationAccepted) check = CheckOnDisk(destination, newFolders, matched);
     if (check == kDestinationAccepted) {
         VXLog(kLogSource, (VXString(u"Destination accepted: ") + destination).View());
         return check;
     }
+    // Every refusal passes here: the folders made above go first, before anything is logged or shown.
+    const VXString left = newFolders.Undo();
     const CDestinationMessage message = DestinationCheckMessage(check);
     VXString format;
     // Each piece is translated on its own and the results are joined into one format string.
@@ -182,6 +241,8 @@
     // "D:\Games" and judged as "D:\Games\".
     if (!destination.IsEmpty() && destination != given) line += VXString::Formatted(u" (as \"%s\")", destination);
     if (!matched.IsEmpty()) line += VXString::Formatted(u" (the folder \"%s\")", matched);
+    // Only when Windows would not remove a new folder, for example because it is no longer empty.
+    if (!left.IsEmpty()) line += VXString::Formatted(u" (the new folder \"%s\" could not be removed)", left);
     if (check == kDestinationTooDeep) {
         // For example, a 100-character destination and a deepest file of 180 characters are
         // reported as 280.
@@ -190,7 +251,7 @@
     }
     VXLog(kLogSource, line.View(), kVXLogError);
     // Reported after logging, so an unattended install whose questions only log still keeps the
-    // detailed line.
+    // detailed line, and after the undo, so the new folders do not wait for a message box to close.
     questions.ReportError(VXTranslate(message.caption), text);
     return check;
 }
